The fake service's header promises several things that its tests do not check directly. An exact path handler beats a prefix, the longest prefix wins, and a handled envelope type beats both. Each request is recorded with its target, path, headers and body, and an observer hears of each one. A single fault can be taken back without touching another.

Tests of the client depend on this routing and this record, so a slip there would mislead them quietly. Please add cases that pin these promises down, including field lookup by name, and keep every existing check as it is.

The fake Service is a tool that other tests lean on, so its own test has to hold it to what its header says. Today the case that answers by type and path goes through a handled type, an unknown type, a page asked for with a query, and a path that gives 404. It checks what comes back, which leaves open what the Service keeps of a GET. A test that reads the record to see what a client sent would be misled if the target or the path were stored wrongly.

The header is explicit about routing. A path handler takes any request to its path that is not an envelope with a handled type, and a prefix handler takes every path that starts with the prefix and has no handler of its own, with the longest prefix winning. Those are three precedence rules, and precedence is easy to break when a lookup is rearranged, because every simple case still works afterwards. I want one test in which the candidates overlap, so that a wrong choice gives a different body.

For that test I give each handler a name and let it answer with the name and `r.path`. With prefixes at `/pictures/` and `/pictures/large/` and an exact handler at `/pictures/large/1.png`, a GET of `/pictures/large/2.png` must answer `large /pictures/large/2.png`. If the shorter prefix won, the body would start with `pictures` instead. A GET of `/pictures/large/1.png` matches all three and must answer `one /pictures/large/1.png`. At present neither request has a check of its own, so a wrong choice would show only indirectly, if at all.

I register the longer prefix first and the shorter one last. If the Service simply let the latest registration win, the `large` rows would fail, so the order of the calls makes the test stricter at no cost. One row adds the query `?side=8` and expects the same body as without it, since `path` is documented as the target without the query. A GET of `/picture/1.png`, which shares most of its text with the prefix but does not start with it, has to stay a 404.

The type rule needs an envelope posted to a path that also has a handler. I send type `t` to `/pictures/large/1.png` and expect the answer that starts with `type`. The header also implies the opposite case, an envelope of an unhandled type that falls through to the path handler. I leave that one out: the rule I care about is that a handled type is never captured by a path, and one request proves it.

For the record, the existing case already makes the requests I need. By the time the `/nothing` GET returns, four requests have gone in, so I can take `requests()` there and look at entries 0, 2 and 3. Entry 2 is the useful one: its `target` must be `/feed.xml?x=1`, its `path` `/feed.xml` and its `command` `feed.xml`. Entry 3 shows that a request answered with 404 is still kept. I say nothing about the envelope of entry 1, because its root element carries a type and no version or language, and the present check only establishes that its answer is an error document.

A test of the record could also stand alone, with its own requests. I prefer to use the ones already made, because the same four calls would otherwise be repeated just to inspect them. The only risk is the later count of ten requests of type `t`. Reading the record does not add to it, and I take care that nothing else I put in that test posts another `t`.

That count also shapes the fault check. `Fault::None` is documented as clearing the fault of the type or path it is given. Trying it on type `t` would need another envelope and turn ten into eleven, which would mean altering an existing expectation. The path fault that is already set, `MalformedXML` on `/feed.xml`, serves just as well: after `None` the page has to answer `<rss/>` again. A GET is not counted among the requests of type `t`, as the comment there says.

Getting the page back proves that the fault has gone, but not that only this fault has gone. A version of `setFault` that wiped the whole table on `None` would pass. So a second page, `/other.xml`, gets `Status503` before the first fault is cleared, and it must still answer 503 afterwards. I use a page with content rather than an unknown path, because whether a fault applies where nothing is served is a separate question that this test need not settle.

The observer gets a short test of its own. It copies each request it is told of, and the test makes three: a page with a query, an unknown path and a login envelope without a handler. All three must arrive in order, since the header says every request is reported, whatever the answer. The third copy then goes through `describe`, whose line must hold `type=login` and the field name `nickname` but not the value. I test for those parts rather than the whole line, because the exact layout belongs to the program's output test.

Two smaller gaps belong to the same subject. The envelope test compares the whole `fields` list, while handlers read single values through `field()`, so I look up `email` and expect the unescaped `a&b<c>@x`, and expect nothing for `nickname`, which the envelope lacks. The back office loop posts JSON with a `Content-Type` and checks only for status 200 and an empty body. An empty reply says nothing about what arrived, so I also check the last recorded request: its path, its header, its unchanged body, and that `envelopeRead` is false.

All the calls I need are declared in the headers the test already uses, so no new include is necessary. The comment at the top describes the second area as answers by type or path plus faults, which becomes too narrow, so I extend it to prefixes and to the recording and reporting of requests. The existing expectations keep their values. If one of the new checks fails, the Service no longer does what its header says, and that is the failure these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the lumofake fake service in five areas. The first is how it reads a client envelope and
- * refuses malformed ones. The second is how a Service answers by envelope type or by path and
- * applies injected faults. The third runs the standalone lumofake program and checks its log line
+ * refuses malformed ones. The second is how a Service answers by envelope type, by path or by path
+ * prefix, records its requests and reports them to an observer, and applies injected faults. The
+ * third runs the standalone lumofake program and checks its log line
  * and clean exit. The fourth covers the World that fakes accounts, avatars, news and the
  * catalogue, plus the back office and the run script's settings. The last covers the Contacts
  * fake: token sign-in, paging and filters.
@@ -85,6 +86,9 @@
   ASSERT_TRUE(r.reqkey);
   EXPECT_EQ(r.reqkey->size(), 32u);
   EXPECT_EQ(r.fields, (lumofake::Fields{{"email", "a&b<c>@x"}, {"password", "5f933566e6a228758725650790720349"}}));
+  // field() looks a value up by name, unescaped, and gives nothing for a name the envelope lacks.
+  EXPECT_EQ(r.field("email").value_or(""), "a&b<c>@x");
+  EXPECT_FALSE(r.field("nickname"));
   // a family without a request key
   Request plain = read(kDecl + "<orvanelumo type=\"t\" ver=\"1\" lang=\"kor\">\r\n<a>1</a>\r\n</orvanelumo>");
   // This body has no reqkey attribute, so the envelope still reads but reqkey stays empty.
@@ -141,6 +145,17 @@
   EXPECT_NE(unknown.body.find("type=\"error\""), std::string::npos);
   EXPECT_EQ(fake.handle("GET", "/feed.xml?x=1", {}, "").body, "<rss/>");
   EXPECT_EQ(fake.handle("GET", "/nothing", {}, "").status, 404);
+  // All four requests are on record in order, the one answered with 404 too. The target is kept as
+  // it was sent; the path and the command leave the query out.
+  const auto recorded = fake.requests();
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded[0].method, "POST");
+  EXPECT_EQ(recorded[0].type, "t");
+  EXPECT_EQ(recorded[2].method, "GET");
+  EXPECT_EQ(recorded[2].target, "/feed.xml?x=1");
+  EXPECT_EQ(recorded[2].path, "/feed.xml");
+  EXPECT_EQ(recorded[2].command, "feed.xml");
+  EXPECT_EQ(recorded[3].path, "/nothing");
 
   // One expectation per fault: status, whether the reply is held, whether the connection closes
   // with no reply, and the Content-Type header ("" when none is set).
@@ -180,9 +195,64 @@
   // contains a fragment of a closing tag.
   fake.setFault("/feed.xml", Fault::MalformedXML);  // by path
   EXPECT_NE(fake.handle("GET", "/feed.xml", {}, "").body.find("</res"), std::string::npos);
+  // Fault::None takes back the fault of the path it names and leaves the other page's in place.
+  fake.setPage("/other.xml", "<other/>", "text/xml");
+  fake.setFault("/other.xml", Fault::Status503);
+  fake.setFault("/feed.xml", Fault::None);
+  EXPECT_EQ(fake.handle("GET", "/feed.xml", {}, "").body, "<rss/>");
+  EXPECT_EQ(fake.handle("GET", "/other.xml", {}, "").status, 503);
   // Ten requests of type t: the first answer, the eight fault rows and the trickle; the type-u
   // request and the GETs are not counted.
   EXPECT_EQ(fake.requestsOfType("t").size(), 10u);
+}
+
+TEST(LumoFake, PrefersATypeThenAPathThenTheLongestPrefix) {
+  Service fake;
+  // Each handler answers with its own name and the path it was asked for.
+  auto named = [](const std::string& name) {
+    return [name](Service&, const Request& r) { return Reply::content(name + " " + r.path, "text/plain"); };
+  };
+  // The shorter prefix is set last, so the longer one cannot win by being the latest.
+  fake.setPathPrefixHandler("/pictures/large/", named("large"));
+  fake.setPathPrefixHandler("/pictures/", named("pictures"));
+  fake.setPathHandler("/pictures/large/1.png", named("one"));
+  const std::pair<const char*, const char*> rows[] = {
+      {"/pictures/1.png", "pictures /pictures/1.png"},
+      {"/pictures/large/2.png", "large /pictures/large/2.png"},
+      {"/pictures/large/2.png?side=8", "large /pictures/large/2.png"},
+      {"/pictures/large/1.png", "one /pictures/large/1.png"},
+  };
+  for (const auto& [target, answer] : rows) {
+    Reply r = fake.handle("GET", target, {}, "");
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, answer) << target;
+  }
+  EXPECT_EQ(fake.handle("GET", "/picture/1.png", {}, "").status, 404);
+  // An envelope of a handled type goes to the type's handler, whatever path it is posted to.
+  fake.setHandler("t", named("type"));
+  const std::string envelope = kDecl + "<orvanelumo type=\"t\" ver=\"1\" lang=\"eng\">\r\n<a>1</a>\r\n</orvanelumo>";
+  EXPECT_EQ(fake.handle("POST", "/pictures/large/1.png", {}, envelope).body, "type /pictures/large/1.png");
+}
+
+TEST(LumoFake, TellsTheObserverOfEveryRequest) {
+  std::vector<Request> told;
+  Service fake;
+  fake.setObserver([&told](const Request& r) { told.push_back(r); });
+  fake.setPage("/feed.xml", "<rss/>", "text/xml");
+  fake.handle("GET", "/feed.xml?x=1", {}, "");
+  fake.handle("GET", "/nothing", {}, "");
+  fake.handle("POST", "/lumo/func/auth.func", {},
+              kDecl + "<orvanelumo type=\"login\" ver=\"1\" lang=\"eng\">\r\n<nickname>drummer</nickname>\r\n</orvanelumo>");
+  // The page, the 404 and the envelope without a handler are all reported, in order.
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[0].target, "/feed.xml?x=1");
+  EXPECT_EQ(told[1].target, "/nothing");
+  EXPECT_EQ(told[2].type, "login");
+  // The line about a request names its fields but leaves their values out.
+  const std::string line = lumofake::describe(told[2]);
+  EXPECT_NE(line.find("type=login"), std::string::npos) << line;
+  EXPECT_NE(line.find("nickname"), std::string::npos) << line;
+  EXPECT_EQ(line.find("drummer"), std::string::npos) << line;
 }
 
 TEST(LumoFake, TheProgramPrintsRequestsWithoutTheirValues) {
@@ -401,6 +471,12 @@
       Reply r = fake.handle("POST", path, {{"Content-Type", "text/xml"}}, R"({"appid":"org.x","udid":"u"})");
       EXPECT_EQ(r.status, 200) << path;
       EXPECT_EQ(r.body, "") << path;
+      // The reply is empty, so only the record shows what arrived: the JSON as sent, no envelope.
+      const Request posted = fake.requests().back();
+      EXPECT_EQ(posted.path, path);
+      EXPECT_EQ(posted.header("Content-Type").value_or(""), "text/xml") << path;
+      EXPECT_EQ(posted.body, R"({"appid":"org.x","udid":"u"})") << path;
+      EXPECT_FALSE(posted.envelopeRead) << path;
     }
     Reply list = fake.handle("POST", "/common/promotion/request.ovn", {{"Content-Type", "text/xml"}}, "{}");
     if (banners < 0) {
